Several console tests do not look at all the text they write once it runs past the end of a row. They compare one character, one row or plain characters, plus the cursor, so lost characters or a wrong colour on either side of the row end can go unnoticed.

The tests for text that does not fit, for a full 80-character row followed by more output, and for text wrapping off row 25 should compare both the characters and the colours of the rows the text occupies. Text that wraps off row 24 in mid-text should be covered as well.

The weakest spot is the parameterised fit test. It builds a text from the repeating alphabet, prints it, and then checks that the character at `firstRow`, `firstColumn` is `'a'`. Apart from that it checks only the cursor and, when the text has moved, that row 10 is blank. The rest of the text is never compared with the screen.

Take a text of 100 characters printed from column 2 of row 10, which moves whole to row 11 and ends on row 12. Under the present lines the checks are `'a'` at row 11, column 1, a blank row 10, and the cursor at row 12, column 21. A console that advanced the cursor correctly but lost the last 20 characters would satisfy all three. With whole rows compared, row 11 must hold the first 80 characters and row 12 must hold `cdefghijklmnopqrstuv` followed by 60 blanks, because index 80 of the text is `'c'`.

Colour is the other half of the gap. `Console::setForeground` is documented as applying to later writing, and a wrapped text is one write that touches two rows. None of the checks in these places reads a colour, so a second part written with the wrong foreground would pass. The mode 8 foreground is 15, so I print the fit texts in colour 5. A part that falls back to the mode's own colour then shows up as a difference.

I want one fixture helper for this, `expectRow`, which takes a row, the text, its colour digit and an optional start column. The support code already has the pieces: `padded` fills a row to 80 characters, and `colouredAs` builds the matching colour string and accepts a start column. Comparing both strings everywhere by hand would repeat the offset arithmetic for the start column. Checking single cells with `at` would keep the tests short, but it is exactly what leaves the gap today. The helper goes through `row` and `device.shown()`, so it still judges the last presented screen rather than the live model.

In the fit test the first row has `screenColumns + 1 - c.firstColumn` places, and whatever exceeds that belongs on the next row. For a single character at column 80 there is one place, so the expected colours are 79 zeros and one `5`, and the following row must be blank. The remainder is taken only when the text is longer than the places, because `substr` throws when its start lies beyond the end of the string. This split assumes at most two rows, which holds up to 160 characters from column 1. I still have to confirm that against the list of cases. The single check for `'a'` becomes redundant, since the comparison of the first row includes that cell. The check that row 10 is blank stays, and gains a colour comparison.

The test with the pending move at column 81 compares only row 5, which must read `y`. Row 4 is where the full row of 80 characters stands, and nothing confirms that it survives the move. I set colour 9 while the move is still pending, then expect row 4 to be 80 `x` in `F` and row 5 to be `y` in `9`. This also pins down that a colour chosen between filling the row and leaving it applies only to the new character.

The test for an 80-character line has the same omission: it checks the cursor at row 5, column 1 and later the word `next`, but not the line itself. I check row 4 and an empty row 5 before the second line, then print `next` in colour 10 and compare both rows again. The cursor should finish at row 6, column 1, since `printLine` ends with a line end.

The test that wraps off row 25 already compares the characters of both rows, so it only needs a colour. In colour 6, row 25 must be 80 `z` in `6`, and row 24 must be `tail` in `6` with zeros after it.

Wrapping off row 24 deserves its own test, because there the scroll moves part of the text being written. By the rule documented on `printLine`, a line end from row 24 moves rows 1 to 24 up one and leaves the cursor on row 24. So 80 `z` and `tail` printed from row 24, column 1 should leave the `z` row on row 23 and `tail` on row 24, with the cursor at column 5. Labelling the rows first in colour 2 shows that rows 1 to 22 take the labels of the rows below them, and that row 25 keeps `R25`.

All of these expectations follow from the writing rules documented on the `Console` functions, so the console itself should need no change. `expectRow` puts the row number in its failure message, which matters most in the loop over the 22 scrolled labels. The custom message on row 10 in the fit test stays too, since it explains why that row must be blank.

@@ -44,6 +44,13 @@
 
     // Reads the last presented screen, so a write that was never presented fails the test.
     std::string row(int r) const { return rowText(device.shown(), r); }
+    // Compares a whole row of that screen: the text from startColumn on, in one colour (a digit as
+    // in rowColours), and blank cells in every other place.
+    void expectRow(int r, const std::string& text, char colour, int startColumn = 1) const {
+        const auto before = static_cast<std::size_t>(startColumn - 1);
+        EXPECT_EQ(row(r), padded(std::string(before, ' ') + text)) << "row " << r;
+        EXPECT_EQ(rowColours(device.shown(), r), colouredAs(text, colour, before + 1)) << "colours of row " << r;
+    }
     // Column 81 is a valid expectation: the row is full and the move to the next row is still
     // pending.
     void expectCursor(int r, int c) const {
@@ -114,12 +121,19 @@
     console.moveCursor(10, c.startColumn);
     std::string text;
     for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    // Not the 15 that mode 8 sets, so a part written in the mode's own colour is noticed.
+    console.setForeground(5);
     console.printText(textOf(text));
-    EXPECT_EQ(device.shown().at(c.firstRow, c.firstColumn).ch, 'a');
+    // No case reaches a third row, so what the first row has no place for is all on the next one.
+    const auto places = static_cast<std::size_t>(screenColumns + 1 - c.firstColumn);
+    const std::string rest = text.size() > places ? text.substr(places) : std::string();
+    expectRow(c.firstRow, text.substr(0, places), '5', c.firstColumn);
+    expectRow(c.firstRow + 1, rest, '5');
     // Applies to the cases that move: the places left on row 10 must stay blank rather than take
     // the start of the text.
     if (c.firstRow != 10) {
         EXPECT_EQ(row(10), padded("")) << "nothing is left on the row it left";
+        EXPECT_EQ(rowColours(device.shown(), 10), colouredAs("", '5')) << "and no colour either";
     }
     expectCursor(c.endRow, c.endColumn);
 }
@@ -143,8 +157,11 @@
     expectCursor(4, 81);
     console.printText("");  // an empty item fits anywhere and changes nothing
     expectCursor(4, 81);
+    // Set while the move is still pending, the new colour applies to "y" alone.
+    console.setForeground(9);
     console.printText("y");
-    EXPECT_EQ(row(5), padded("y"));
+    expectRow(4, std::string(80, 'x'), 'F');
+    expectRow(5, "y", '9');
     expectCursor(5, 2);
 }
 
@@ -154,8 +171,13 @@
     console.moveCursor(4, 1);
     console.printLine(textOf(std::string(80, 'x')));
     expectCursor(5, 1);
+    expectRow(4, std::string(80, 'x'), 'F');
+    expectRow(5, "", 'F');
+    console.setForeground(10);
     console.printLine("next");
-    EXPECT_EQ(row(5), padded("next"));
+    expectRow(4, std::string(80, 'x'), 'F');
+    expectRow(5, "next", 'A');
+    expectCursor(6, 1);
 }
 
 // Two empty lines carry the cursor from row 5 across the written row 6 to row 7; the text they
@@ -196,11 +218,26 @@
 
 TEST_F(ConsoleTest, TextWrappingOffRow25ContinuesOnRow24) {
     console.moveCursor(25, 1);
+    console.setForeground(6);
     // 84 characters: 80 fill row 25, and the last four go to row 24, leaving the cursor at column
     // 5.
     console.printText(textOf(std::string(80, 'z') + "tail"));
-    EXPECT_EQ(row(25), padded(std::string(80, 'z')));
-    EXPECT_EQ(row(24), padded("tail"));
+    expectRow(25, std::string(80, 'z'), '6');
+    expectRow(24, "tail", '6');
+    expectCursor(24, 5);
+}
+
+// Here the scroll comes in the middle of the text: the 80 characters already on row 24 move up to
+// row 23 with the labels above them, and the last four go to the row that comes in blank.
+TEST_F(ConsoleTest, TextWrappingOffRow24ScrollsItsOwnFirstPart) {
+    labelRows();
+    console.moveCursor(24, 1);
+    console.setForeground(6);
+    console.printText(textOf(std::string(80, 'z') + "tail"));
+    for (int r = 1; r <= 22; ++r) expectRow(r, "R" + std::to_string(r + 1), '2');
+    expectRow(23, std::string(80, 'z'), '6');
+    expectRow(24, "tail", '6');
+    expectRow(25, "R25", '2');
     expectCursor(24, 5);
 }
 
